Starting an elevated run is hard to follow in the code. `enforce` is one long body that separates the carrier from the caller's entries, compares environments, decides which descriptor to keep, builds the next image's environment and handles a failed `execve`. "NAME=value" entries are also taken apart by hand in three different ways across `clean`, `enforce` and the in-place fallback. We want one shared reading of an entry, and an `enforce` that reads as the sequence of decisions it makes. The resulting environments, the kept caller entries, the refusal texts and the order of system calls must stay as they are.

The difficulty here is structure, not a wrong result. After its early return for an unprivileged run, `enforce` does everything else inline: it splits the given entries into the carrier and the rest, calls `clean`, sorts two copies to compare them, parses a descriptor number, closes descriptors, and otherwise builds an `envp` and calls `execve`. To check any one of these steps, a reader has to keep `given`, `current`, `wanted`, `sortedWanted`, `sortedCurrent`, `carrier` and `fd` in mind at once.

The second cause is that the "NAME=value" format is read three times in three styles. `clean` uses `find('=')` and skips an entry when the result is `npos` or 0. `enforce` compares against a prefix made of `CallerEnvironment::kCarrier` and '='. `setFromEntries` uses `find('=')` again, but with pointer arithmetic on `c_str()` and no check. All three agree for the entries they receive today, yet nothing in the code says that they must.

I therefore start with a small `parsed` function that returns an optional `Variable`, which is a pair of views for the name and the value. It returns nothing when there is no '=' or when the '=' is at position 0, which is exactly the condition `clean` applies now. Views are enough, because each caller uses the result while the entry string is still alive.

The next shared rule is that the first occurrence of a name wins. `clean` currently applies it three times: through `!sessionBus`, through `!busRefusal` and through `values.count(name) == 0`. A `firstOccurrences` function that builds a map with `emplace` states it once, since `emplace` leaves an existing key alone. `clean` can then read the caller's variables from that map and copy only those that `kept` accepts into the result.

This also simplifies `chooseSessionBus`. Today it takes two optionals that `clean` has picked out while looping, and `clean` must also remember to reset an empty address before the call. If the function receives the caller's map instead, it can look up `kSessionBus` and `ElevatedRun::kSessionBusRefusal` itself, and the rule about the empty address sits beside the code that depends on it. I make `given` a pointer, so the existing tests `given && *given == ...` and `given ? *given : ...` keep their form and their meaning.

A useful example is an environment holding `DBUS_SESSION_BUS_ADDRESS=` followed by a second entry of the same name with a real address. At present the first entry sets `sessionBus` to an empty string, the second is ignored because `sessionBus` has a value, and the empty value is then reset, so no address counts as given. With the map, `emplace` stores the empty string and refuses the second entry, and `chooseSessionBus` turns the pointer to an empty string into null. Both paths go on to the runtime folder, and the second address is used in neither.

For the carrier I considered a struct that holds the remaining entries and the carrier's value together. Two functions with narrower jobs turn out shorter. `withoutCarrier` removes every entry named `CallerEnvironment::kCarrier`, and `carriedDescriptor` returns the descriptor number that the first such entry names. Comparing the parsed name with `kCarrier` is equivalent to the present prefix comparison, because `kCarrier` contains no '=' itself.

The number parsing needs care. Now `fd` starts at -1, and the carrier counts as named only when `std::from_chars` stops at the end of the text and `fd` is greater than `STDERR_FILENO`. So `TAVLO_CALLER_ENVIRONMENT=7` gives 7, while `7x` stops before the end and `2` fails the bound. In the new function these return 7, -1 and -1. An empty value or a number too large for an `int` leaves `fd` at -1, so those return -1 as well.

Returning -1 for "none" is convenient, because `closeHandedDescriptors` already takes -1 in that sense and the present code passes it in that case. The branch for an image that already has the clean environment becomes `goOn`: find the descriptor, close the others, take what is carried or keep the current entries, and unset the carrier. The order matters and stays the same, since the carried descriptor has to survive the closing in order to be read afterwards.

The restart becomes its own function, and `wanted` is passed to it by value. At the moment `enforce` appends the carrier entry to `wanted`, calls `execve`, and must call `pop_back` if that call returns, under the same condition `carried >= 0`. When `restart` works on its own copy, the caller's list never contains the carrier and the undo step disappears. The fallback still passes the same clean entries to `setFromEntries`.

The comparison of the two environments still needs sorting on both sides, because the kernel's order belongs to the caller. It is tempting to rely on the list from `clean` being ordered by name already, but order by name and order by whole entry are not the same rule in general. `sameEntries` therefore takes both vectors by value, sorts them and compares them, which is what the four lines with sorted copies do now. A duplicated entry still makes the lists differ in length and leads to a restart.

There are small costs. `clean` now copies every caller variable into a map, where it previously stored only the kept ones and the two session bus values. `carriedDescriptor` also builds a map to look up one name. Both happen at most a few times at startup on an environment of ordinary size, so I prefer a single lookup rule to a second loop that has to repeat it.

Nothing outside this file has to change. `main` and the opener's test program call `enforce(argv)` and rely only on its effect, and the signatures of `enforce` and `clean` stay as they are. All the new helpers belong in the unnamed namespace. `std::remove_if` comes from `<algorithm>`, which is already included for `std::sort`.

Tests of `clean` should pin down the cases that the shared parsing could disturb: an entry without '=', an entry that begins with '=', a value that itself contains '=', a kept name given twice, and an empty session bus address followed by a filled one. For the restart, the important checks are that the caller's entries reach the program's children in their original order, and that the carrier's name is absent from the environment once the run has settled. I expect existing tests to cover part of this already, which still has to be checked.

@@ -56,6 +56,37 @@
   return localeName(name) || std::find(kKept.begin(), kKept.end(), name) != kKept.end();
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// One "NAME=value" entry taken apart, as views into it.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None for an entry without '=' or without a name before it.
+std::optional<Variable> parsed(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Every variable of `entries` at its first occurrence, the one getenv reads.
+Variables firstOccurrences(const std::vector<std::string>& entries) {
+  Variables values;
+  for (const std::string& entry : entries) {
+    const std::optional<Variable> variable = parsed(entry);
+    if (variable) values.emplace(variable->name, variable->value);
+  }
+  return values;
+}
+
+// The value of `name` in `values`, null when it has none.
+const std::string* valueOf(const Variables& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? &found->second : nullptr;
+}
+
 // A refusal carried over from an earlier image of this run, as a plain line of text.
 std::string plainLine(const std::string& text) {
   std::string line = text.substr(0, 300);
@@ -67,13 +98,14 @@
 // An elevated run always has a session bus address: the caller's (or, as libdbus would take it,
 // the runtime folder's "bus") when it passes the check, else one that cannot connect, with the
 // check's reason beside it for the log.
-void chooseSessionBus(std::map<std::string, std::string>& values,
-                      const std::optional<std::string>& given,
-                      const std::optional<std::string>& refusal, uid_t uid) {
+void chooseSessionBus(Variables& values, const Variables& caller, uid_t uid) {
+  const std::string* given = valueOf(caller, kSessionBus);
+  if (given && given->empty()) given = nullptr;  // as libdbus reads it
   std::string reason;
   if (given && *given == ElevatedRun::kNoSessionBus) {
     // Refused by an earlier image of this run, which said why.
-    reason = plainLine(refusal.value_or("no session bus"));
+    const std::string* refusal = valueOf(caller, ElevatedRun::kSessionBusRefusal);
+    reason = plainLine(refusal ? *refusal : std::string("no session bus"));
   } else {
     const auto runtime = values.find(kRuntimeDir);
     const std::string address = given                 ? *given
@@ -92,6 +124,35 @@
   values[ElevatedRun::kSessionBusRefusal] = reason;
 }
 
+// The entries but the carrier, which is named outside the clean environment.
+std::vector<std::string> withoutCarrier(std::vector<std::string> entries) {
+  const auto isCarrier = [](const std::string& entry) {
+    const std::optional<Variable> variable = parsed(entry);
+    return variable && variable->name == CallerEnvironment::kCarrier;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isCarrier), entries.end());
+  return entries;
+}
+
+// The descriptor an earlier image of this run left, as the carrier in `given` names it; -1 when
+// there is no carrier or it names none above the standard streams.
+int carriedDescriptor(const std::vector<std::string>& given) {
+  const Variables values = firstOccurrences(given);
+  const std::string* carrier = valueOf(values, CallerEnvironment::kCarrier);
+  if (!carrier) return -1;
+  int fd = -1;
+  const char* end = carrier->data() + carrier->size();
+  const bool whole = std::from_chars(carrier->data(), end, fd).ptr == end;
+  return whole && fd > STDERR_FILENO ? fd : -1;
+}
+
+// The same entries, in whatever order.
+bool sameEntries(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
 // Whatever the user's launcher left open (a descriptor of the program that started this one, or
 // one named as the carrier in a way this image does not take) would stay open for the whole run.
 // Every descriptor above the standard streams goes, but the carrier `keep` (-1: none).
@@ -102,32 +163,47 @@
   ::closefrom(keep > STDERR_FILENO ? keep + 1 : STDERR_FILENO + 1);
 }
 
+// The run goes on in this image, started with the clean environment: `given` is all it was
+// started with, `current` the same without the carrier.
+void goOn(const std::vector<std::string>& given, const std::vector<std::string>& current) {
+  const int fd = carriedDescriptor(given);
+  closeHandedDescriptors(fd);
+  if (fd < 0 || !CallerEnvironment::takeCarried(fd)) CallerEnvironment::keep(current);
+  ::unsetenv(CallerEnvironment::kCarrier);
+}
+
+// Starts this same program file again with the environment `wanted`; returns only when that
+// cannot be done. The caller's environment `given` goes on to the next image as data, for the
+// programs started on the user's behalf.
+void restart(char** argv, const std::vector<std::string>& given, std::vector<std::string> wanted) {
+  const int carried = CallerEnvironment::carry(given);
+  if (carried >= 0)
+    wanted.push_back(std::string(CallerEnvironment::kCarrier) + '=' + std::to_string(carried));
+  std::vector<char*> envp;
+  envp.reserve(wanted.size() + 1);
+  for (std::string& entry : wanted) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // The kernel marks this exec as secure again and the loader starts over with the clean
+  // variables: nothing read before main in this image is used.
+  ::execve("/proc/self/exe", argv, envp.data());
+}
+
 void setFromEntries(const std::vector<std::string>& entries) {
   ::clearenv();
   for (const std::string& entry : entries) {
-    const size_t equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    if (const std::optional<Variable> variable = parsed(entry))
+      ::setenv(std::string(variable->name).c_str(), std::string(variable->value).c_str(), 1);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> clean(const std::vector<std::string>& entries, const Context& context) {
-  std::map<std::string, std::string> values;
-  std::optional<std::string> sessionBus;
-  std::optional<std::string> busRefusal;
-  for (const std::string& entry : entries) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = entry.substr(0, equals);
-    const std::string value = entry.substr(equals + 1);
-    // getenv reads the first one
-    if (name == kSessionBus && !sessionBus) sessionBus = value;
-    if (name == ElevatedRun::kSessionBusRefusal && !busRefusal) busRefusal = value;
-    if (values.count(name) == 0 && kept(name)) values.emplace(name, value);
-  }
-  if (sessionBus && sessionBus->empty()) sessionBus.reset();  // as libdbus reads it
-  chooseSessionBus(values, sessionBus, busRefusal, context.uid);
+  const Variables caller = firstOccurrences(entries);
+  Variables values;
+  for (const auto& [name, value] : caller)
+    if (kept(name)) values.emplace(name, value);
+  chooseSessionBus(values, caller, context.uid);
   for (const auto& [name, value] : kFixed) values[std::string(name)] = std::string(value);
   const auto type = values.find("XDG_SESSION_TYPE");
   const auto wayland = values.find("WAYLAND_DISPLAY");
@@ -155,45 +231,15 @@
     CallerEnvironment::keep(std::move(given));
     return;
   }
-  // The descriptor an earlier image of this run left, named outside the clean environment.
-  const std::string carrierPrefix = std::string(CallerEnvironment::kCarrier) + '=';
-  std::optional<std::string> carrier;
-  std::vector<std::string> current;
-  for (const std::string& entry : given) {
-    if (entry.compare(0, carrierPrefix.size(), carrierPrefix) != 0)
-      current.push_back(entry);
-    else if (!carrier)
-      carrier = entry.substr(carrierPrefix.size());
-  }
-  std::vector<std::string> wanted = clean(current, Context{::getuid()});
-  std::vector<std::string> sortedWanted = wanted;
-  std::vector<std::string> sortedCurrent = current;
-  std::sort(sortedWanted.begin(), sortedWanted.end());
-  std::sort(sortedCurrent.begin(), sortedCurrent.end());
-  if (sortedCurrent == sortedWanted) {
-    int fd = -1;
-    const char* end = carrier ? carrier->data() + carrier->size() : nullptr;
-    const bool named =
-        carrier && std::from_chars(carrier->data(), end, fd).ptr == end && fd > STDERR_FILENO;
-    closeHandedDescriptors(named ? fd : -1);
-    if (!named || !CallerEnvironment::takeCarried(fd)) CallerEnvironment::keep(current);
-    ::unsetenv(CallerEnvironment::kCarrier);
+  const std::vector<std::string> current = withoutCarrier(given);
+  const std::vector<std::string> wanted = clean(current, Context{::getuid()});
+  if (sameEntries(current, wanted)) {
+    goOn(given, current);
     return;
   }
 
-  // The caller's environment goes on to the next image as data, for the programs started on the
-  // user's behalf.
-  const int carried = CallerEnvironment::carry(given);
-  if (carried >= 0) wanted.push_back(carrierPrefix + std::to_string(carried));
-  std::vector<char*> envp;
-  envp.reserve(wanted.size() + 1);
-  for (std::string& entry : wanted) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // The kernel marks this exec as secure again and the loader starts over with the clean
-  // variables: nothing read before main in this image is used.
-  ::execve("/proc/self/exe", argv, envp.data());
+  restart(argv, given, wanted);
   // No /proc: whatever reads a variable from now on reads the clean ones.
-  if (carried >= 0) wanted.pop_back();
   closeHandedDescriptors(-1);
   CallerEnvironment::keep(std::move(given));
   setFromEntries(wanted);
